The scripted batch rater gives the same answer on every run as long as the test leaves `script.txt` alone. A test therefore cannot let the rater fail or stay silent first and answer properly afterwards, unless it rewrites the script between two runs that the program under test starts by itself. We want a script that starts with the word `SEQUENCE` and then lists one answer per line, used up run by run, with `TIMES <n>` before an answer that should serve several runs. The last answer should keep serving later runs. The rater may update `script.txt` to keep its place. Scripts without `SEQUENCE` must work as before.

The rater is a small program that is started afresh for each request. At the start of `main` it reads `script.txt` through `readFile`, wraps the text in a stream and takes the first word as `mode`. Nothing in that step depends on earlier runs, so two runs over an unchanged script always get the same `mode`. For a test that needs one answer this is exactly right, and the header comment describes the file in those terms.

The gap appears when one test covers several runs. If the code under test retries after silence, or rates a second shipment after a failure, the test needs a different answer the second time. The only way to get that today is to overwrite `script.txt` at the right moment between two processes that the test does not start itself. That is a race, and a test built on it would probably fail now and then for reasons unrelated to rating.

Take a script whose first line is `ERRORS` and whose second line is `RATED 555 12345`. Under the present lines `mode` becomes `ERRORS` on the first run, and on the second and the tenth as well, because the stream always starts at the top of the same text. The second line never becomes a `mode`. So listing answers under each other is not enough. The rater also has to remember how far it has got.

Since each run is a new process, that memory has to live in a file. One candidate is `seen.log`, which the header comment says receives each request line, so its line count would give the run number. I decide against it. A test that writes a second script half way through would find the count already advanced, and a test that clears the log would restart the list without meaning to. A separate counter file has the same weakness, because it can disagree with the script it belongs to.

Keeping the position in `script.txt` itself avoids this. Each run takes the first answer and writes back what remains, so the file always states what comes next. A test that writes a new script starts a new list with no cleanup, and a test that wants to know how far the rater has got can read the file. `replaceFile` already writes to a temporary name and renames it, so a reader sees either the old list or the new one, not half of one.

The list needs an explicit opening word. I could treat any script with more than one line as a list, but today the values after the mode are read with `>>`, which accepts line breaks between them. A script that puts a rate or a charge on its own line is valid now and would change meaning. With `SEQUENCE` as the first word, `takeAnswer` can return the text untouched for every other script and leave the file alone. `SEQUENCE` is not among the modes in the header comment, so I do not expect a present script to begin with it.

A repeat count is worth having because retries usually come in numbers, and five identical lines are easy to miscount. `TIMES <n>` in front of an answer covers that, and a plain line counts as one run. It also gives a uniform form for writing the rest back: each remaining answer is written as `TIMES`, its count and its text, and `readSteps` reads that form like any line the test wrote.

Consider `SEQUENCE`, then `TIMES 2 SILENT`, then `RATED 555 12345`. Under the new lines the first run gets `SILENT` and leaves `TIMES 1 SILENT` and `TIMES 1 RATED 555 12345` under the opening word. The second run gets `SILENT` again and leaves the `RATED` line alone. The third run gets `RATED 555 12345`, and since this is the last answer with one run left, the file is not written and each later run gets it too. Under the present lines `mode` would be the word `SEQUENCE` in all of those runs.

What happens at the end of the list is a choice. Falling back to some fixed answer would make an extra run look like a new kind of failure, whereas repeating the last answer matches how a script with one answer behaves already. A count on the last line therefore sets no upper limit, and the header comment has to say that the last answer stays. Blank lines are skipped, and a `SEQUENCE` with nothing after it yields an empty answer, the same text that an empty script gives. A count below 1 is not useful, and such a line is simply used once.

The moment of the update matters too. The answer is taken where the script is read today, before the request is looked at, so a run that goes on to say nothing or to write its log late has already moved the list forward. A following run that starts while a `LATELOG` run is still waiting gets the next answer. Two runs starting at the same instant could still read the same line. I accept that, because the rater works with fixed file names in the current folder and is probably never started twice at once there.

Tests should pin down the order first: with `ERRORS` and then `RATED` under `SEQUENCE`, the first run fails and the second rates. Another should use `TIMES 2 SILENT` and check that the third run is the first to answer. A third should run past the end and see the last answer repeated. Finally, a script without `SEQUENCE` should still be byte for byte the same after a run, since that is what the present tests rely on.

@@ -1,6 +1,7 @@
 // A batch rater that answers what the test tells it. Run as "batchdos <request file>" from the
 // rate directory (the test links it there under that name); reads "script.txt" in the current
-// folder, copies the request line to "seen.txt" (and appends it to "seen.log"), then:
+// folder, copies the request line to "seen.txt" (and appends it to "seen.log"), then answers. The
+// script is one answer, given on every run, or a SEQUENCE of them:
 //   RATED <rate> <charge>  answers status RATED with these hundredths; log "Rated"
 //   MINIMUM <charge>       answers status MINIMUM; log "Rated"
 //   ERRORS0                log "Failed" / "Errors 0: invalid zip code"
@@ -11,12 +12,17 @@
 //   TRUNCATED              answers with a line cut after the status
 //   OTHER                  answers RATED for another destination zip than the one asked
 //   LATELOG <ms> <rate> <charge>  answers RATED, then writes the log <ms> milliseconds later
+//   SEQUENCE               the following lines hold one of the answers above each, and every run
+//                          takes the next one. "TIMES <n> <answer>" serves <n> runs (1 or more).
+//                          What is left is written back to "script.txt"; the last answer stays
+//                          and serves all later runs
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,31 @@
   return s.str();
 }
 
+// One line of a SEQUENCE: an answer and the number of runs that still get it.
+struct Step {
+  int runs = 1;
+  std::string answer;
+};
+
+std::vector<Step> readSteps(std::istream& in) {
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    Step step;
+    if (word == "TIMES") {
+      words >> step.runs;
+      std::getline(words >> std::ws, step.answer);
+    } else {
+      step.answer = line;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 void replaceFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".new";
   {
@@ -34,6 +65,32 @@
     out << text;
   }
   std::rename(temp.c_str(), path.c_str());
+}
+
+// The answer for this run. Without SEQUENCE that is the whole script, which stays as it is; a
+// SEQUENCE is written back less the run taken here, so that the next run goes on from there.
+std::string takeAnswer(const std::string& path) {
+  const std::string text = readFile(path);
+  std::istringstream script(text);
+  std::string word;
+  script >> word;
+  if (word != "SEQUENCE") return text;
+  std::vector<Step> steps = readSteps(script);
+  if (steps.empty()) return "";
+  const std::string answer = steps.front().answer;
+  if (steps.front().runs > 1) {
+    --steps.front().runs;
+  } else if (steps.size() > 1) {
+    steps.erase(steps.begin());
+  } else {
+    return answer;
+  }
+  std::string rest = "SEQUENCE\n";
+  for (const Step& step : steps) {
+    rest += "TIMES " + std::to_string(step.runs) + " " + step.answer + "\n";
+  }
+  replaceFile(path, rest);
+  return answer;
 }
 
 void put(std::string& line, int first, int last, const std::string& text) {
@@ -47,7 +104,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string request = argv[1];
-  std::istringstream script(readFile("script.txt"));
+  std::istringstream script(takeAnswer("script.txt"));
   std::string mode;
   script >> mode;
   std::string text = readFile(request);
